Specials whose text contains tabs, line ends or other control characters between words are misread. A value such as `hsize=100` followed by a tab swallows the next keyword, an unquoted figure name runs on past its end, and `ps: plotfile` and `papersize` recognise only the space character. Literal PostScript also counts its columns across the line ends it already contains, so a short line can be broken too early. Unquoted values and plotfile names should end at any such character, as keywords already do. Quoted names and accented letters in values must keep working as they do now.

The keyword scanner uses two different rules for where a word ends. In `nextkeyword`, blanks before a value are skipped with `skipblanks`, which relies on `isblank` and so accepts tabs and line ends. The unquoted value itself, however, runs until `*p != ' '` fails, so only the space character or the end of the text ends it. A tab or a newline after a value therefore becomes part of that value, together with whatever follows it.

Take the text `hsize=100`, a tab, then `vsize=200`. With the present lines, the value of `hsize` is the whole rest of the text, with the tab and `vsize=200` inside it. The number is still read as 100, because `readdecimal` takes the number at the start of the string, so no warning appears. The pointer that `nextkeyword` returns is already at the end of the text, so `vsize` is silently lost. With the new lines the value is `100`, the tab becomes its terminator, and the next call starts at `vsize=200`.

For a file keyword the result is worse. With `psfile=fig.ps`, a newline and `hsize=100`, the name becomes `fig.ps`, the newline and `hsize=100` in one string, and no such file is likely to exist. The first pass probably has the same trouble, since it should get the figure's name from `nextkeyword` as well. Correcting the scanner is therefore better than correcting whoever uses `spc.value`.

The plotfile branch of `psspecial` has the same weakness twice. It recognises the request only by the exact string `" plotfile "`, so a tab on either side of the word sends the text to the last branch, where it is written out as PostScript code. Once the request is recognised, only spaces are skipped before the name, and only a space ends an unquoted name. `papersizespecial` is a smaller case: its loop skips `=` and spaces but stops at a tab, and then passes that tab on to `readdimenpair`.

The obvious repair would be to use `isblank` in all these places, but that would be wrong. Its comment says that bytes 128 to 255 count as blanks too. An unquoted `psfile=café.ps` in an 8-bit encoding keeps its accented letter today, because only a space ends the value. With `isblank` the name would be cut to `caf`. So I need a narrower test that accepts the characters 1 to 32 and nothing above them. I call it `isspacing` and put it next to `isblank`, where the difference between the two is easy to see.

The test is `c > 0 && c <= ' '`, which gives the same answer whether plain `char` is signed or unsigned. If it is signed, the high bytes are negative and fail the first comparison. If it is unsigned, they are above the space and fail the second. The terminator also fails the first comparison, so a loop that skips spacing stops at the end of the text without a separate check. `isblank` itself stays as it is, because trimming and keyword ends depend on its wider meaning.

The plotfile name and the keyword value are cut by almost the same code, with the same fault in both copies. I prefer one helper, `cutword`, to two separate corrections. It takes the cursor and the set of quotes that the caller accepts, because the two places differ there: a keyword value may open with a single or a double quote, while a plotfile name may open only with a double quote. Passing the set keeps a name that starts with an apostrophe in a plotfile request as it is today.

Inside `cutword`, a quoted word ends only at its matching quote or at the end of the text, so a quoted name may still contain spaces and even tabs. The character that ends a word is overwritten with a terminator and the cursor moves past it, which is what `nextkeyword` already does. If the word runs to the end of the text, the cursor stays on the existing terminator. The check of `*p` before `std::strchr` matters, because `strchr` also finds the terminator of its own string, and an empty value would otherwise look like an opening quote and move the cursor past the end.

For recognition, `isplotfile` checks one spacing character, the word `plotfile`, and one more spacing character. That is still ten characters, so `skipchars(text, 13)` continues to land just after them. I deliberately keep the demand for exactly one character before the word: `ps:plotfile` and a text with two spaces there are treated as code today, and I see no reason to change that here.

`emitrawtext` has a related fault with line ends. It adds a newline from the text to `column` like any other character, so the count runs on into the next line. Suppose a text holds two comment lines of 40 characters each. After the first line and its newline, `column` is 41, so a space that follows 25 characters of the second line meets `column > 65` and is replaced by a line break. The rest of that comment is then no longer in the comment, and the printer would execute it. When the count restarts at `\n` and `\r`, neither line reaches the limit.

I leave the choice of break position alone: only a space outside a string is replaced, and only past column 65. A single line that is longer than that is broken as before. The line ends of the text are written unchanged, inside strings too, and only the count is affected. Texts without line ends produce exactly the same output.

The one difference that a user could dislike is an unquoted name that really contains a control character, which now ends at that character; quoting it keeps it whole. Tests should pin the `hsize` and `vsize` example with a tab and with a newline, a quoted value containing a tab, an unquoted value with a high byte in the middle, and an empty value after `=`. They should also cover a plotfile request with tabs around the word, a tab after `papersize=`, and the two comment lines written through `emitrawtext`.

@@ -49,6 +49,11 @@
 // A blank is a byte of 0 to 32 or 128 to 255: the test of a signed
 // character against the space.
 bool isblank(char c) { return static_cast<signed char>(c) <= ' '; }
+
+// A spacing character is a byte of 1 to 32: a space, a tab, a line end or
+// another control character.  Unlike a blank it is never a byte of 128 to
+// 255, which may be a letter of a file name, nor the text's terminator.
+bool isspacing(char c) { return c > 0 && c <= ' '; }
 
 // Reads the special's bytes into the free part of the pool (poolnext is not
 // advanced: the text is scratch space) and trims it.  Null when nothing but
@@ -157,6 +162,27 @@
   return p;
 }
 
+// Cuts off the word at the cursor and returns it.  A word that opens with
+// one of the quotes goes on to the same quote, any other to the next
+// spacing character; both end with the text at the latest.  The character
+// that ends the word becomes its terminator, and the cursor moves past it.
+char* cutword(char** cursor, const char* quotes) {
+  char* p = *cursor;
+  char quote = 0;
+  if (*p && std::strchr(quotes, *p)) quote = *p++;
+  char* word = p;
+  while (*p && (quote ? *p != quote : !isspacing(*p))) ++p;
+  if (*p) *p++ = 0;
+  *cursor = p;
+  return word;
+}
+
+// Whether the text after "ps:" asks for a plot file: the word "plotfile"
+// with one spacing character before it and at least one after it.
+bool isplotfile(const char* code) {
+  return isspacing(code[0]) && startswith(code + 1, "plotfile") && isspacing(code[9]);
+}
+
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // A string the page was building is shown before literal code that is
@@ -207,7 +233,11 @@
   char prev = 0;
   for (const char* p = text; *p; ++p) {
     char c = *p;
-    if (column > 65 && c == ' ' && !instring) {
+    if (c == '\n' || c == '\r') {
+      // A line end of the text's own: the count starts again after it.
+      outchar(c);
+      column = 0;
+    } else if (column > 65 && c == ' ' && !instring) {
       outchar('\n');
       column = 0;
     } else {
@@ -253,7 +283,7 @@
 // The first complete paper size wins; it also wins over landscape.
 void papersizespecial(char* text, int /*scanning*/) {
   char* p = skipchars(text, 9);
-  while (*p == '=' || *p == ' ') ++p;
+  while (*p == '=' || isspacing(*p)) ++p;
   if (drv.paperwidth != 0 && drv.paperheight != 0) return;
   if (drv.landscape) {
     message(landscapewarning);
@@ -299,19 +329,11 @@
       showpendingtext();
       emitrawtext(rest);
     }
-  } else if (startswith(text + 3, " plotfile ")) {
+  } else if (isplotfile(text + 3)) {
     syncposition();
     char* p = skipchars(text, 13);
-    while (*p == ' ') ++p;
-    char* name;
-    if (*p == '"') {
-      name = ++p;
-      while (*p && *p != '"') ++p;
-    } else {
-      name = p;
-      while (*p && *p != ' ') ++p;
-    }
-    *p = 0;
+    while (isspacing(*p)) ++p;
+    char* name = cutword(&p, "\"");
     if (*name == '`')
       includefigure(name + 1, true);
     else
@@ -490,17 +512,7 @@
   }
   if (separator == '=') {
     p = skipblanks(p);
-    char* value;
-    if (*p == '\'' || *p == '"') {
-      char quote = *p++;
-      value = p;
-      while (*p && *p != quote) ++p;
-    } else {
-      value = p;
-      while (*p && *p != ' ') ++p;
-    }
-    if (*p) *p++ = 0;
-    spc.value = value;
+    spc.value = cutword(&p, "'\"");
   }
   if (*index >= specialfilekeywords) {
     // A value beyond the range of a float is no number either.
